The overlay of system;blocker_loading does not follow its fade reliably. If the engine is stopped in the middle of the fade, the overlay vanishes at once and jumps back when playback resumes. fadeout_out is also stale outside the fade: it keeps a small remainder after the overlay is gone, and loading does not reset it.

The overlay should stay at its current level while the engine is stopped partway through the fade. With an engine, fadeout_out should be 1 during loading, 0 whenever the chain is blocked, and never above 1, even at negative state times. The module description should explain this.

The loading blocker decides in activate_offscreen whether the chain at render_in runs. Today it answers true while the engine state is state_loading. It also answers true while the state is state_playing and fadeout_time is greater than engine_info->vtime. In every other case with an engine it falls through to the final return false. fadeout_out is published in only one of these branches, the playing one, as 1.0f - t / d.

That leaves two gaps. The first is the stopped state. The engine reports 0 for it, and activate_offscreen has no branch for that value, so a stop during the fade blocks the chain immediately. When playback resumes at the same vtime, the playing branch accepts it again and the overlay pops back at the level it had before. A user who pauses during the first second therefore sees the overlay disappear and return, although the state time has not moved.

The second gap is fadeout_out outside the playing branch. The comment there says it openly: once the chain is blocked, fadeout_out keeps its last value. That value depends on where the last frame before the end happened to fall. Anything else connected to this output, such as a scene that brightens as the overlay darkens, never receives a clean 0. The loading branch does not publish either, so if the same module meets a loading state after a fade, the chain runs with whatever level the fade left behind.

Take fadeout_time 2 and a stop at vtime 0.5. The present lines skip both state checks and return false, and fadeout_out stays at whatever the last playing frame wrote, about 0.75. With the new lines the stopped state is accepted because the time is above 0. The level is 1 - 0.5 / 2 = 0.75, fadeout_out receives exactly that, and the chain keeps running. When playback resumes, the next level continues from 0.75, so there is no jump.

Now take the same fadeout_time of 2 with playing frames at vtime 1.99 and then 2.01. The first frame publishes about 0.005 and runs the chain, today as well as afterwards. On the second frame the present lines return false and leave 0.005 on the output for good. The new lines find that the duration is no longer greater than the time, publish 0 and return false. The chain's answer is the same in both versions, and only the output differs.

I want one place that maps state, time and duration to a level, and I want the activation answer to follow from that level. A small function in the anonymous namespace, overlay_level, does this, and activate_offscreen publishes its result and returns level > 0.0f. The alternative is to add a publish call to each existing branch and a further branch for the stopped state. That would keep two decisions side by side, one for the chain and one for the output, and they could drift apart, as they do in the present code.

Deriving the answer from the level is only safe if the level is above 0 for every time the old condition accepted. For a positive time strictly below a finite duration, the float quotient stays below 1, because even the nearest smaller float divides to a value that is distinguishable from 1. The subtraction therefore gives something positive. An infinite duration gives a quotient of 0 and a level of 1. So while playing, the chain runs for the same inputs as before.

The stopped state needs one restriction. The engine also shows 0 for a rewind, and a state that is stopped at its beginning has a vtime of 0. If the overlay were accepted there, it would sit at full strength over a state that nobody has started, for as long as it stays stopped. So I accept the stopped state only when the time is above 0, and otherwise the level is 0. The chain is blocked at that point today too, so only fadeout_out changes there.

One consequence is worth knowing. During a rewind that the engine shows as stopped at time 0, the level is 0 for that frame and returns to 1 when playback starts again from the beginning. The chain already has this one-frame gap today, and the output now agrees with it. A benefit comes with the same rule: a stopped engine can be held at a requested state time, so setting a time inside the fade shows the overlay at the matching level.

Negative times deserve a look as well, because dtime can be negative when the state time runs backwards. I have not checked whether vtime can drop below 0, but the present condition d > t accepts such a time. With d = 2 and t = -0.5 it publishes 1.25, and with d = 0 and t = -1 it divides by zero and publishes infinity. In the new function a time at or below 0 that passes the duration check yields exactly 1, so the division only ever sees a positive divisor. The chain still runs in these cases while the engine plays.

NaN keeps its present effect on the chain. The duration check is written as a negation, !(duration > time), so a NaN in either value gives level 0 and a blocked chain, just as the failing comparison does now. A missing fadeout_time still reads as 0 through float_input, which blocks the chain from time 0 on while playing. An engine state outside the three known values also gives 0, matching the final return false of today.

Without engine_info the module still returns false before anything is published. There is no state from which a level could be derived, so fadeout_out keeps the 1 from declare_params until an engine is present. I leave that default alone, because it is also the level of the loading state. The parameter names and specs stay as they are, so existing graphs connect as before. The description gets two more sentences for users, because the behaviour during a stop is not something they would guess.

fadeout_out is now written on every call that has an engine, not just during the fade. The present code already writes it on each call during the fade, so this is the same kind of write happening more often. How often the output is refreshed still depends on the engine calling activate_offscreen, which probably happens on each pull of the render chain. If nothing pulls the chain, fadeout_out does not move, and that is the case today as well.

A test should set the state and vtime directly and check the return value together with fadeout_out. With fadeout_time 2, loading should give true and 1, also after an earlier fade. Playing at 0.5 should give true and 0.75, and playing at exactly 2 should give false and 0. Stopped at 0.5 should give true and 0.75, whereas stopped at 0 and stopped at 3 should both give false and 0. Playing at -0.5 should give true and 1. One last case without engine_info should return false and leave the output at 1.

@@ -1,8 +1,9 @@
 /*
  * Modules that steer the engine or a rendering chain from float inputs. Two of them write requests
  * into engine_info, which the engine shares with them; the two blockers answer activate_offscreen
- * to let the chain at render_in run or not. Declaring the parameters also publishes most of their
- * defaults, and later calls read the inputs through float_input, which covers a missing value.
+ * to let the chain at render_in run or not, and the loading one publishes the level of its fade
+ * along with the answer. Declaring the parameters also publishes most of their defaults, and later
+ * calls read the inputs through float_input, which covers a missing value.
  */
 #include "zel_system_control.h"
 
@@ -15,7 +16,38 @@
 namespace {
 
 constexpr int32_t state_loading = -1;
+// Shown for a stop at any state time and for a rewind; only the state time tells them apart.
+constexpr int32_t state_stopped = 0;
 constexpr int32_t state_playing = 1;
+
+// The level of a loading overlay: 1 at full strength, 0 when it is not to be drawn. time is the
+// state time and duration the length of the fade, both in seconds; loading ignores them.
+//
+// With a duration of 2 the level is 0.75 at time 0.5, playing or stopped, and 0 from time 2 on.
+// The result is always within 0 and 1, and it is above 0 for every time before the fade's end.
+float overlay_level(int32_t state, float time, float duration)
+{
+  switch (state) {
+    case state_loading:
+      return 1.0f;
+    case state_playing:
+      break;
+    case state_stopped:
+      // Stopped partway, the fade rests where it is. At time 0 the state is rewound or was never
+      // started, and an overlay there would cover it for as long as it stays stopped.
+      if (time > 0.0f) break;
+      return 0.0f;
+    default:
+      return 0.0f;
+  }
+  // Written as a negation so that NaN in either value ends the fade.
+  if (!(duration > time)) return 0.0f;
+  // A time before the start is not faded yet. It must not reach the division: the level would
+  // exceed 1, and the duration may be 0 here.
+  if (time <= 0.0f) return 1.0f;
+  // 0 < time < duration: the divisor is positive and the quotient below 1.
+  return 1.0f - time / duration;
+}
 
 }  // namespace
 
@@ -96,7 +128,9 @@
   info->identifier = "system;blocker_loading";
   info->description =
       "Runs a rendering chainOnly when the engine is loading and timeseconds after that. Useful for \"loading\" "
-      "overlays.";
+      "overlays.\nIf the engine is stopped within that time,\nthe chain keeps running and the fade rests\n"
+      "where it is.\nfadeout_out is 1 while loading, falls\ntowards 0 during fadeout_time and is 0\n"
+      "when the chain is blocked.";
   info->in_param_spec = "render_in:render,fadeout_time:float";
   info->out_param_spec = "render_out:render,fadeout_out:float";
   info->component_class = component_class;
@@ -107,6 +141,7 @@
 {
   loading_done = true;
   fadeout_time = create<ZEL_PARAM_FLOAT>(in, "fadeout_time");
+  // Seconds of state time, not of the clock: a stopped engine does not use them up.
   publish(fadeout_time, 1.0f);
   render_in = create<ZEL_PARAM_RENDER>(in, "render_in");
   publish(render_in, 0);
@@ -114,27 +149,23 @@
   render_out = create<ZEL_PARAM_RENDER>(out, "render_out");
   publish(render_out, 0);
   fadeout_out = create<ZEL_PARAM_FLOAT>(out, "fadeout_out");
+  // The level of the loading state. activate_offscreen replaces it on each call that has an
+  // engine.
   publish(fadeout_out, 1.0f);
 }
 
 bool module_system_blocker_loading::activate_offscreen()
 {
   // Without the engine's state the chain stays blocked, whereas the plain blocker falls through to
-  // its control value.
+  // its control value. fadeout_out is left alone then, as there is no state to derive it from.
   if (!engine_info) return false;
-  if (engine_info->state == state_loading) return true;
-  if (engine_info->state == state_playing) {
-    const float t = engine_info->vtime;
-    const float d = float_input(fadeout_time);
-    // For times from 0 up this also keeps the division from a zero divisor, since d must be
-    // positive to pass. With d = 2 and t = 0.5 the output is 0.75; from t = 2 on the chain is
-    // blocked and fadeout_out keeps its last value.
-    if (d > t) {
-      publish(fadeout_out, 1.0f - t / d);
-      return true;
-    }
-  }
-  return false;
+  const float level = overlay_level(engine_info->state, engine_info->vtime, float_input(fadeout_time));
+  // Published for a blocked chain too, so that whatever else reads the output gets a clean 0 at
+  // the end of the fade instead of the remainder of its last frame.
+  publish(fadeout_out, level);
+  // The answer follows from the level alone: the chain runs exactly while there is something of
+  // the overlay left to show.
+  return level > 0.0f;
 }
 
 // ---- sequencer control
